The start sequence can lose its most important steps when a single frame is very long. If a frame jumps over the "GO!" second, the countdown disappears but the race never starts and the player's car stays on its chocks. If a frame jumps over the "Ready!" seconds, the driving view is never set up and the car stays silent. A frame of about a minute can even send the sequence back to its beginning. After such a frame the player should still get the driving view and a started race, with the "GO!" sound. Skipped "3", "2" and "1" counts need not be replayed.

mtd_ConteoDeArranque adds the frame's delta to g_flt_Time_ConteoDeArranque, truncates the total to whole seconds and uses the result, s, to pick one step from an if/else chain. This relies on at least one frame landing in every second that matters. At normal frame rates that holds, but nothing in the method guarantees it. The comment in the last step already mentions a frame longer than a second, and it only makes sure that the countdown panel is switched off.

The worst case is the second of "GO!". Suppose the total is 13.6 and the next delta is 1.6, which gives 15.2. Today s is 15, so the s == 14 branch is skipped and the last branch hides the panel and ends the sequence. Only the skipped branch in this method sets bandera_CarreraIniciada() to true, deactivates usr_cunia_01 and usr_cunia_02 and calls release_robots(). The method is not called again after the flag drops, so the player is left in a race that never begins.

The step for seconds 9 and 10 has the same weakness. It chooses the control panel from prd_TipoControl, turns g_obj_PanelConteoArranque on and gives the car its sound back. If the total goes from 7.5 to 11.4, s is 11 and only the "3" branch runs. The car was silenced by the presentation and stays silent, because no later step undoes that, and the count is written to a label whose panel was never switched on.

The third problem is the remainder by 60. Its comment argues that the flag drops at 15, well before a wrap could happen, but a single frame can cross both limits. A total of 10 plus a delta of 52 gives 62, and 62 % 60 is 2, so the presentation starts over. The remainder serves no purpose in a sequence that ends at 15, so I drop it. g_intSegundos_ConteoDeArranque then holds 62, which falls into the final step as it should.

To recognise a jumped step I need to know where the previous frame ended. The total before the delta is added already says so, and I take its whole seconds as anterior. This needs no new member, so the class declaration stays as it is. A small local predicate, toca, then answers whether a step is due: either s lies within the step's seconds, or s is past them while anterior was still before them. The second case can be true for one frame only, because the next frame starts from a later anterior.

I considered testing bandera_CarreraIniciada() in the final step instead, and starting the race there if it is still false. That would cover "GO!" but not the driving view. It would also depend on a flag that each controller keeps in statics of its own class, whose value at the start of a race is decided elsewhere. Replaying every missed second in a loop is the other option, but it would fire the count sounds together in one frame, which is worse than leaving them out.

The steps can no longer form one exclusive chain, because a long frame may owe several of them. The driving view, the count together with "GO!", and the end therefore become three consecutive decisions in that order. With 7.5 going to 11.4, anterior is 7, so the driving view is set up and "Ready!" is overwritten by "3" in the same frame. With 13.6 going to 15.2, anterior is 13, so the start step runs and the final step then hides the panel. With 10 going to 62, the start step runs once and the sequence ends, because anterior is already past second 9 and the driving view is not repeated.

Ordinary frames keep their present behaviour. Going from 14.9 to 15.0, anterior is 14, which is not below 14, so the start step is not repeated and release_robots() gets no extra call. Going from 10.9 to 11.1, anterior is 10 and the driving view is not run again. On a late start the "GO!" text is written and hidden within one frame, so nobody reads it, but pitar still plays g_sonido_CarreraGo, which is a useful signal that the race is on. The g_bol_Play_Conteo_Go flag still limits it to one play.

The comment above release_robots() has to change, since it speaks of the frames of second 14 only. An override now also gets a call when that second was jumped. It already has to tolerate repeated calls, so a single late one should probably be harmless, but the robots' override in the lap race is worth checking. I also still have to check whether Clock limits the delta of a frame; the sequence should not depend on that either way.

Tests can set the public g_flt_Time_ConteoDeArranque, raise the countdown flag and run one frame of a chosen length. They should pin down that 13.6 to 15.2 starts the race, frees both chocks and leaves the panel hidden, and that 7.5 to 11.4 leaves the countdown panel on with "3" and the car audible. A frame that ends at 62 should finish the sequence. A run of short frames should show that release_robots() is not called after second 14.

@@ -16,11 +16,19 @@
 }
 
 void RaceControllerBase::mtd_ConteoDeArranque() {
+    // The second in which the previous frame ended; 0 for the first frame.
+    const int anterior = static_cast<int>(g_flt_Time_ConteoDeArranque);
     g_flt_Time_ConteoDeArranque += engine().clock().delta();
-    // Whole seconds select the step: 11.7 s gives 11 and shows "3". The flag drops at 15, well
-    // before the remainder could wrap at 60.
-    g_intSegundos_ConteoDeArranque = static_cast<int>(g_flt_Time_ConteoDeArranque) % 60;
+    // Whole seconds select the step: 11.7 s gives 11 and shows "3". They do not wrap at a minute,
+    // so a very long frame ends the sequence instead of starting it over.
+    g_intSegundos_ConteoDeArranque = static_cast<int>(g_flt_Time_ConteoDeArranque);
     const int s = g_intSegundos_ConteoDeArranque;
+
+    // Whether a step that must not be lost is due: on every frame of its seconds, both ends
+    // included, or once when a single long frame jumped over all of them.
+    auto toca = [s, anterior](int primera, int ultima) {
+        return s >= primera && (s <= ultima || anterior < primera);
+    };
 
     // A step runs on every frame of its second, so each sound has a flag, taken by reference, that
     // lets it play once. The flag is cleared even when the source is missing.
@@ -47,7 +55,11 @@
             hide_driving_controls();
         }
         mtd_ApagarSonidoVehiculos(true);
-    } else if (s == 9 || s == 10) {
+    }
+
+    // Driving view. The later steps rely on it, so it is set up even when its seconds were jumped;
+    // the step of the current second then follows in the same frame.
+    if (toca(9, 10)) {
         using Control = cls_LogicaNegocio::enum_TipoControl;
         const Control control = cls_LogicaNegocio::g_obj_InfoUsuarioActual.prd_TipoControl;
         // At most one control panel is shown; with GAMEPAD all three stay hidden.
@@ -67,7 +79,11 @@
         activar(g_obj_PanelConteoArranque, true);
         poner_texto(g_txt_ConteoArranque, engine().services().strings().translated("Ready!"));
         mtd_ApagarSonidoVehiculos(false);
-    } else if (s == 11) {
+    }
+
+    // The count and the start. A count whose second was jumped is left out, text and sound: played
+    // late, it would run into the next one.
+    if (s == 11) {
         poner_texto(g_txt_ConteoArranque, "3");
         pitar(g_sonido_CarreraConteo, g_bol_Play_Conteo_3);
     } else if (s == 12) {
@@ -76,11 +92,11 @@
     } else if (s == 13) {
         poner_texto(g_txt_ConteoArranque, "1");
         pitar(g_sonido_CarreraConteo, g_bol_Play_Conteo_1);
-    } else if (s == 14) {
+    } else if (toca(14, 14)) {
         poner_texto(g_txt_ConteoArranque, engine().services().strings().translated("GO!"));
         pitar(g_sonido_CarreraGo, g_bol_Play_Conteo_Go);
         // From here on_update can reach the end of race. The chocks are removed in the same step,
-        // so the car is freed as the race starts.
+        // so the car is freed as the race starts, also when it starts late after a long frame.
         bandera_CarreraIniciada() = true;
         if (auto* carro = carro_usr()) {
             for (const char* cuna : {"usr_cunia_01", "usr_cunia_02"}) {
@@ -89,10 +105,14 @@
                 }
             }
         }
-        // Called on each frame of second 14, so an override must tolerate repeated calls.
+        // Called on each frame of second 14, so an override must tolerate repeated calls; called
+        // once, later, when a long frame jumped over that second.
         release_robots();
-    } else if (s >= 15) {
-        // A frame longer than a second must not leave the countdown on screen.
+    }
+
+    if (s >= 15) {
+        // A frame longer than a second must not leave the countdown on screen, nor may the steps
+        // above when they were caught up in this same frame.
         activar(g_obj_PanelConteoArranque, false);
         // Ends the sequence, since on_update stops calling this method.
         bandera_MostrarConteoArranque() = false;
